The broken-stream cases damage archive files compressed as a single gzip member, zstd frame or xz stream. Archives also ship in several pieces, so a run should also be checked to fail cleanly when the last of two pieces of data.txt is cut short, or has a wrong checksum in gzip or zstd.

The `broken_streams` test builds its input with `compressed(dir.base, c.tool, plain, 1)`, so whatever `damage` does, it does to a file made of one piece. A decoder that handles a second member differently from the first, for instance by treating the end of the first as the end of the file or by not verifying later checksums, would get through these cases. The number of pieces is fixed in the test body, and `broken_case` has no way to ask for more.

I give `broken_case` a `parts` member that defaults to 1 and pass it to `compressed`. It goes after `kept_lines`, so the existing aggregate initialisers keep their meaning and still compress one piece. A separate test would repeat the same setup and the same checks on exit status, standard error and leftover files, so more rows in the table are the smaller choice.

The cut needs its own helper. `cut_in_half` on two pieces of similar size lands close to the boundary between them, and could fall in the first piece or in the header of the second. `cut_from_end(100)` instead removes the last 100 bytes, which stays inside the second piece as long as that piece compresses to well over 100 bytes; with a whole generated data.txt that is probably true by a wide margin. `flip_from_end` already suits the checksums: a gzip member ends with a four-byte CRC and a four-byte length, so 8 back is the first CRC byte, and 1 back is the last byte of a zstd frame's checksum.

Take `gzip_last_member_cut_short`: with the fixed 1 it could only be a single truncated member, while with `parts` at 2 the first member is intact and the second lacks its last 100 bytes. The expected error is the file name followed by the same `cut` text, because truncation is the same fault wherever the piece starts. Likewise `gzip_last_member_crc_flipped` expects `incorrect data check`. I leave out a flipped byte inside the second xz stream, since `flip_in_middle` has the same boundary problem as `cut_in_half`; xz gets the truncation case.

@@ -419,9 +419,14 @@
     std::function<void(std::string&)> damage;
     std::string err;
     std::size_t kept_lines = 0;  // when not 0, only these first lines are compressed
+    int parts = 1;               // members, frames or streams the file is compressed in
 };
 
 void cut_in_half(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+// Of a file in several parts, a small `count` cuts the last part only.
+std::function<void(std::string&)> cut_from_end(std::size_t count) {
+    return [count](std::string& bytes) { bytes.resize(bytes.size() - count); };
+}
 std::function<void(std::string&)> flip_from_end(std::size_t back) {
     return [back](std::string& bytes) { bytes[bytes.size() - back] ^= 1; };
 }
@@ -444,6 +449,14 @@
          "varnex: arc/data.txt.zst: decoding needs 512 MB of memory, more than the 256 MB allowed\n"},
         {"gzip_ends_inside_header", "data.txt", "gzip", [](std::string&) {},
          "varnex: arc/data.txt.gz:51: the file ends inside its header\n", 50},
+        // The first part is whole, and the last one is at fault.
+        {"gzip_last_member_cut_short", "data.txt", "gzip", cut_from_end(100), "varnex: arc/data.txt.gz" + cut, 0, 2},
+        {"zstd_last_frame_cut_short", "data.txt", "zstd", cut_from_end(100), "varnex: arc/data.txt.zst" + cut, 0, 2},
+        {"xz_last_stream_cut_short", "data.txt", "xz", cut_from_end(100), "varnex: arc/data.txt.xz" + cut, 0, 2},
+        {"gzip_last_member_crc_flipped", "data.txt", "gzip", flip_from_end(8),
+         "varnex: arc/data.txt.gz: incorrect data check\n", 0, 2},
+        {"zstd_last_frame_checksum_flipped", "data.txt", "zstd", flip_from_end(1),
+         "varnex: arc/data.txt.zst: Restored data doesn't match checksum\n", 0, 2},
     };
 }
 
@@ -460,7 +473,7 @@
     for (std::size_t at = 0, lines = 0; c.kept_lines > 0 && at < plain.size(); ++at) {
         if (plain[at] == '\n' && ++lines == c.kept_lines) plain.resize(at + 1);
     }
-    std::string bytes = compressed(dir.base, c.tool, plain, 1);
+    std::string bytes = compressed(dir.base, c.tool, plain, c.parts);
     c.damage(bytes);
     ASSERT_EQ(::unlink((w + "/arc/" + c.file).c_str()), 0);
     put(w + "/arc/" + c.file + suffix_of(c.tool), bytes);
